The ending scenarios count how many players go out, but they do not check who those players are. In the game of three computers, the same player could be announced out twice, or a player already out could be declared the winner, and the test would still pass. In the game with a human, the last screen only has to congratulate some player other than Player 1. Both scenarios should check the names: two different players go out, the third one wins, and all three players are accounted for. The existing checks must stay.

The first scenario classifies each wait after the setup by the text on its screen. When the screen shows "you are out of the game! ", it increments outs and checks that the fanfare has ended. The final branch requires ", you win! " on the last wait, and after the loop outs must be 2. All of this concerns how many announcements appear and when they appear. The player's name stands on the same screen, and nothing reads it.

This leaves a real gap, because a wrong ending can satisfy every check on the announcements. Suppose the screens say "Sorry, Player 2, you are out of the game! " twice and then "Congratulations, Player 2, you win! ". Under the present lines outs reaches 2, the last wait contains ", you win! ", and the fanfare checks can hold as well. The game would have eliminated one player twice and then crowned him, and the test would accept it.

The human scenario has a similar gap at its end. The last screen must contain "Congratulations, Player " and must not contain "Player 1, you win". A game that announces Player 3 out and later congratulates Player 3 passes both checks. So would a game in which Player 2 disappears without any announcement.

The rule I want to pin down is simple for a game of three: two different players go out, and the winner is the one who is left. Comparing a set of names expresses this directly. If every insertion into the set is new and the finished set is Player 1, Player 2 and Player 3, then nobody is announced twice, the winner was never out, and nobody is missing. I prefer this to checking a fixed order such as Player 3 first and Player 1 second. That order depends on the seed and on the computers' play, so a legitimate change in either would break the test for no good reason.

The names have to come from the screen. The harness can expose game state while a program is stopped at a key wait, but these games run to their end, and the player records are probably released by then. The screen is also what the player sees, so it is the right thing to check. A small helper, nameBetween, returns the text between two given strings, or an empty string when the screen does not contain both in that order. playerOut and playerWinning supply the two wordings, so both scenarios read announcements in the same way.

An unreadable name must not slip through. If an announcement in the computers' game had ", you win! " but not the expected opening, playerWinning would return an empty string. That string would enter the set, and the comparison with the three names would fail. In the human scenario an empty result from playerOut means that the wait is not such an announcement, so the loop skips it. Setup screens, menus and combat boxes therefore add nothing. The winner there is read from the last wait, and an empty name would again make the final comparison fail.

With a correct ending, for instance Player 3 out, then Player 1 out, then Player 2 winning, the set grows from one name to three and equals kThreePlayers. With the bad ending of Player 2 three times, the second insertion fails, the insertion of the winner fails too, and the final set holds only "Player 2". The messages then say that a player is out a second time and that the winner was out before, and the scoped trace in that loop adds the screen itself.

In the human scenario I collect the names from all waits and require exactly two players out, with Player 1 among them. The winner must not be in that set, and adding him must complete the three. I also require that the first wait showing ", you win! " is the last wait of the run, so that no victory can be announced while the game goes on. I do not require the human to go out before the computer that loses, because the final outcome does not depend on that order.

The expected names rest on the default names. The existing check for "Congratulations, Player " on a computer's victory shows that computers keep names of this form, and the human scenario already calls its human Player 1. With three players in each game, the slots in use are probably 1 to 3. If someone later changes the number of players in either setup, kThreePlayers has to change with it, and its name and comment make that dependency clear.

The keys, the clocks and the number of games played stay as they are, so the additional cost is some text searching over screens that are already recorded. The count of outs and the fanfare checks remain beside the new ones, because a set of names cannot replace them: it says nothing about tones. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "scenarios/harness.h"
@@ -23,9 +24,35 @@
   return wait.screen.find(text) != std::string::npos;
 }
 
+// The name that an announcement on the screen gives between `before` and
+// `after`; "" when the screen shows no such announcement.
+std::string nameBetween(const scenario::ScenarioMachine::Wait& wait, const std::string& before,
+                        const std::string& after) {
+  const size_t start = wait.screen.find(before);
+  if (start == std::string::npos) return "";
+  const size_t name = start + before.size();
+  const size_t end = wait.screen.find(after, name);
+  if (end == std::string::npos) return "";
+  return wait.screen.substr(name, end - name);
+}
+
+// The player told that he is out of the game.
+std::string playerOut(const scenario::ScenarioMachine::Wait& wait) {
+  return nameBetween(wait, "Sorry, ", ", you are out of the game! ");
+}
+
+// The player told that he wins.
+std::string playerWinning(const scenario::ScenarioMachine::Wait& wait) {
+  return nameBetween(wait, "Congratulations, ", ", you win!  ");
+}
+
+// Everybody in a game of three players who keep the names they start with.
+const std::set<std::string> kThreePlayers = {"Player 1", "Player 2", "Player 3"};
+
 // Three computer players, fog of war off: each combat, black-hole loss and
 // revolt shows its box after its tone, each player who goes out and the
-// winner are announced after the fanfare, and the program ends.
+// winner are announced after the fanfare, and the program ends. Two different
+// players go out, and the winner is the third.
 TEST(Endings, ComputersPlayToTheEndShowingEveryEvent) {
   const std::string setup = "{Enter}{Enter}{Enter}{Enter}{Enter}0{Enter}3{Enter}";
   const size_t setupWaits = 9;  // one for each key of the setup
@@ -38,6 +65,7 @@
   int blackHoles = 0;
   int revolts = 0;
   int outs = 0;
+  std::set<std::string> announced;  // the players out, then the winner
   const auto& tones = run.machine->tones();
   for (size_t i = setupWaits; i < run.waits().size(); ++i) {
     const auto& wait = run.waits()[i];
@@ -56,10 +84,12 @@
       EXPECT_TRUE(last.hz == 100 && last.ms == 100);
     } else if (shows(wait, "you are out of the game! ")) {
       ++outs;
+      EXPECT_TRUE(announced.insert(playerOut(wait)).second) << "a player is out a second time";
       EXPECT_TRUE(fanfareEnded);
     } else {
       EXPECT_EQ(i, run.waits().size() - 1) << "a wait for no event";
       EXPECT_TRUE(shows(wait, ", you win!  ")) << "the game did not end with a winner";
+      EXPECT_TRUE(announced.insert(playerWinning(wait)).second) << "the winner was out before";
       EXPECT_TRUE(fanfareEnded);
     }
   }
@@ -67,6 +97,7 @@
   EXPECT_GT(blackHoles, 0);
   EXPECT_GT(revolts, 0);
   EXPECT_EQ(outs, 2);
+  EXPECT_EQ(announced, kThreePlayers);
   EXPECT_EQ(run.countTones(5000, 1), 3);  // one fanfare for each announcement
 }
 
@@ -86,6 +117,21 @@
   const std::string& last = run.waits().back().screen;
   EXPECT_NE(last.find("Congratulations, Player "), std::string::npos) << last;
   EXPECT_EQ(last.find("Player 1, you win"), std::string::npos) << last;
+
+  // The human and one computer go out, once each; the computer that is left
+  // wins, and the game is not won before its last screen.
+  std::set<std::string> announced;
+  for (const auto& wait : run.waits()) {
+    const std::string name = playerOut(wait);
+    if (name.empty()) continue;
+    EXPECT_TRUE(announced.insert(name).second) << name << " is out a second time";
+  }
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced.count("Player 1"), 1u);
+  EXPECT_EQ(run.findWait(", you win!  "), static_cast<int>(run.waits().size()) - 1);
+  const std::string winner = playerWinning(run.waits().back());
+  EXPECT_TRUE(announced.insert(winner).second) << winner << " was out before";
+  EXPECT_EQ(announced, kThreePlayers);
 }
 
 }  // namespace
